Typed values can lose part of what the user wrote without any sign of it. "5 m 20 cm" is accepted as 5 m, "5ft 6" as 5 feet, "12° 30" as 12 degrees, and "12° 30' 15" without its last sign as 12° 30'. A wrong dimension or angle is worse than a refused one. Text with a further number after the recognised unit or angle sign should be refused, leaving the caller's value alone, unless that number reads as the inches after "ft". Trailing words without digits should still be ignored, as today.

The parsers cut the typed text at a unit name, read the number in front of it and ignore what follows. That is harmless for a stray word, but the ignored text can also hold a second number. In that case the function returns true with a value that is smaller than what the user typed, and the caller has no means of noticing it. The same loss happens in three forms: after a unit name in parseWithNames, after an angle name in ParseAngleUnit, and after the last sign of a degrees-minutes-seconds text.

Feet are the sharpest case. feetInches returns 0 both when nothing follows "ft" and when something follows that it cannot read, so its caller cannot tell the two apart. With "5ft 6" the missing quote makes feetInches return 0, and the result is 5 × 304.8 = 1524 mm, although the user almost certainly means 1676.4 mm. The existing comment in parseWithNames already says that dropping the inches cut a shown 5ft 6" to 5 ft, so losing them because one character is missing is the same kind of fault.

I want one rule for these places: if the leftover text holds a digit, the text is refused. A small helper, holdsNumber, answers that question with QChar::isDigit. The stricter rule would be to refuse any leftover text at all, but that would turn away input such as "5 m long", which reads correctly today and loses no quantity. The opposite approach, guessing that a bare 6 after "ft" means inches or that a bare 30 after the degree sign means minutes, would replace one silent assumption with another. Refusing lets the user correct the text.

For feet, the function has to report success separately from its result, so it becomes readInches, which returns a bool and hands the millimetres back through a reference. A rest that ends in a quote and reads as a number gives its inches as before. A rest without digits gives 0 and still succeeds, so "5ft" and "5ft high" stay at 1524 mm. A rest with digits that does not read as inches fails. This includes "5ft 6\" wide", where the inches do not end the text and are dropped today.

Two examples show the difference. "5 m 20 cm" as a length currently finds "m", reads the 5 and returns true with 5000 mm. With the new check the leftover " 20 cm" holds digits, so the result is false. "12° 30' 15" currently passes through the loop over the three signs with " 15" still in rest, and returns true with 12.5 degrees in radians. With the check after the loop it returns false. The plain "12° 30" takes the other route, because it has no minute or second sign: the name loop finds the degree sign and cuts the text to "12". That loop therefore needs its own check before the cut.

Superscripts need a thought, because they appear in unit names. QChar::isDigit accepts decimal digits only, and the superscript two is not one of them. "5 m²" typed into a length field therefore behaves as it does now. A remark that contains digits, such as "0.5 rad (28.6°)", is refused, since the parser cannot distinguish a remark from a lost part. I accept that cost.

In each new refusal the function returns before it assigns value, so the caller keeps what it had. Callers already have to handle false from these functions. One use deserves a look: SelectionRows.cpp joins the result of ParseValueUnit with a range test, so a refused cell does not count as out of range there. Unreadable cells are probably reported elsewhere, but that still has to be checked.

A test should pin the refusals of "5 m 20 cm", "5ft 6", "12° 30" and "12° 30' 15", each with value unchanged. It should also pin that "5ft 6\"" gives 1676.4 mm, that "5 m long" still gives 5000 mm, and that a complete "12° 30' 15\"" still reads.

@@ -84,19 +84,28 @@
     return QString::fromUtf16(u.name);
 }
 
-// The inches part of a feet-and-inches text ("6.00\"" after "ft"), in mm; 0 for any other rest.
-double feetInches(const QString& rest)
-{
-    // Example: " 6\"" trims to 6", loses the quote and gives 6 inches = 152.4 mm. A rest without a
-    // closing quote counts as 0.
+// Whether the text left over after a unit holds a digit: a further number, which would be lost
+// without notice if the rest were dropped. The ² of a unit name is no digit here.
+bool holdsNumber(const QString& rest)
+{
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The inches part of a feet-and-inches text ("6.00\"" after "ft"), in mm; 0 for a rest without
+// digits. False when the rest holds a number that does not read as inches.
+bool readInches(const QString& rest, double& mm)
+{
+    // Example: " 6\"" trims to 6", loses the quote and gives 6 inches = 152.4 mm. Without the
+    // closing quote the 6 is refused, not taken as 0.
     const QString t = rest.trimmed();
     double inches = 0;
-    if (!t.endsWith(QLatin1Char('"')) || !TextToFloat(t.chopped(1), inches))
-        return 0;
-    return inches * 25.4;
-}
-
-// Reads "number [unit name ...]": the longest name found decides; it and all after it are dropped.
+    const bool read = t.endsWith(QLatin1Char('"')) && TextToFloat(t.chopped(1), inches);
+    mm = read ? inches * 25.4 : 0;
+    return read || !holdsNumber(t);
+}
+
+// Reads "number [unit name ...]": the longest name found decides. Words after it are dropped, but
+// a further number there is refused, except for the inches after "ft".
 bool parseWithNames(const QString& text, UnitFamily family, int defaultUnit, double& value)
 {
     const std::span<const Unit> table = units(family);
@@ -123,8 +132,16 @@
     // A finite number can still overflow with its unit ("1e303 km"); such a value is refused.
     double product = number * GetUnitFactor(family, found >= 0 ? found : defaultUnit, 0.0);
     // The inches written after "ft" count too: dropping them cut a shown 5ft 6" to 5 ft on OK.
-    if (family == LengthFamily && found == lengthFeet)
-        product += feetInches(text.mid(foundAt - 1 + foundLength));
+    // After any other unit a second number ("5 m 20 cm") has no meaning here and is refused.
+    const QString rest = found >= 0 ? text.mid(foundAt - 1 + foundLength) : QString();
+    if (family == LengthFamily && found == lengthFeet) {
+        double inchPart = 0;
+        if (!readInches(rest, inchPart))
+            return false;
+        product += inchPart;
+    } else if (holdsNumber(rest)) {
+        return false;
+    }
     if (!std::isfinite(product))
         return false;
     value = product;
@@ -318,10 +335,14 @@
     // name in table order counts, not the longest. "30°" finds the degree sign, leaves "30" with
     // unit 1, and reads as 30 degrees through the factor path below.
     if (!t.contains(minuteSign) && !t.contains(secondSign)) {
-        // The first angle name found counts; it and everything after it are dropped.
+        // The first angle name found counts; it and the words after it are dropped. A number after
+        // it is refused: "12° 30" lacks its minute sign and must not read as 12°.
         for (int i = 0; i < int(std::size(angleUnits)); ++i) {
-            const int p = PosIgnoreCase(nameOf(angleUnits[i]), t);
+            const QString name = nameOf(angleUnits[i]);
+            const int p = PosIgnoreCase(name, t);
             if (p > 0) {
+                if (holdsNumber(t.mid(p - 1 + name.size())))
+                    return false;
                 t = t.left(p - 1);
                 unit = i;
                 break;
@@ -356,6 +377,9 @@
                 parts[0] = std::fabs(parts[0]);
             }
         }
+        // A number after the last sign ("12° 30' 15") would be lost, so the text is refused.
+        if (holdsNumber(rest))
+            return false;
         value = (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0) * degree * (negative ? -1 : 1);
         return true;
     }
